The vertex-buffer manager tests check merging on release only among slots of a single buffer. When a format has two buffers, free ranges in both can have touching vertex indices, and a wrong merge there would hand out vertices still in use. Please cover that case, and also check that the space of a released oversized buffer is used again without creating another buffer.

The existing merge coverage ends by expecting one CreateVertexBuffer call, so every slot it releases lies in the same buffer. The first-fit test after it takes four small slots of ten vertices each, which should also share one buffer. A free range, however, is identified by its buffer as well as its offset. Offsets restart at 0 in each buffer, so ranges in two buffers can look adjacent when they are not. If a release compared offsets alone, both of these tests would probably still succeed.

To catch that, I need two buffers of one format whose taken parts end at the same vertex index. D3DFVF_XYZ vertices are 12 bytes, so a small request of 120 bytes opens a standard buffer of 131064 bytes, which is 0x20000 cut down to whole vertices. A second request of 131664 bytes is above the standard size and gets a buffer of its own. Releasing that large slot should put its range at the head of the list, because the manager's header documents the order as newest first. The next 120-byte request therefore lands at vertex 0 of the large buffer. Both buffers are now taken for vertices 0 to 9 and free from vertex 10 on.

Releasing the small slot is the decisive step. The correct result is one range in the small buffer with offset 0 and size 131064, and one in the large buffer with offset 10 and size 131544. A merge that ignored the buffer could instead extend the large buffer's range down to offset 0 while its first ten vertices are still taken. A later request would then overwrite live data. Counting ranges would not be enough, since the total could still be two, so the offsets and sizes have to be checked per buffer.

I don't want the test to depend on where a merged range ends up in the list, because that order is not what it is about. The `ranges` helper returns the free ranges of the whole format, so I put a small filter, `rangesIn`, next to it in the fixture that keeps those of one buffer. Indexing into the full list would be shorter, but it would tie the merge check to the ordering. The reuse check, by contrast, does rely on newest first on purpose, since that is what brings the second small request into the large buffer.

The same setup also shows whether an oversized buffer is worth keeping. Once its small slot is released too, its range must be whole again, and a second request of 131664 bytes must get the same buffer at base 0. The standard buffer is too small for that request, so it cannot satisfy it by accident. A final count of two CreateVertexBuffer calls confirms that the space was reused. All of this goes through the manager's public functions, so only the tests need to change.

@@ -40,6 +40,13 @@
   static std::vector<D3D8FreeRange> ranges(DWORD format) {
     std::vector<D3D8FreeRange> out(16);
     out.resize(D3D8VertexBufferManager_FreeRanges(format, out.data(), 16));
+    return out;
+  }
+  // Those of the format's free ranges that lie in one buffer.
+  static std::vector<D3D8FreeRange> rangesIn(DWORD format, const IDirect3DVertexBuffer8* buffer) {
+    std::vector<D3D8FreeRange> out;
+    for (const D3D8FreeRange& range : ranges(format))
+      if (range.buffer == buffer) out.push_back(range);
     return out;
   }
   static UINT length(IDirect3DVertexBuffer8* buffer) {
@@ -133,6 +140,33 @@
   EXPECT_EQ(Calls("CreateVertexBuffer").size(), 1u);
 }
 
+TEST_F(VertexBufferManagerTest, RangesMergeWithinTheirOwnBufferAndALargeBufferIsUsedAgain) {
+  const UINT big = 0x20000 / 12 * 12 + 12 * 50;
+  const Slot small = take(D3DFVF_XYZ, 120);
+  const Slot large = take(D3DFVF_XYZ, big);
+  D3D8VertexBufferManager_Destroy(D3DFVF_XYZ, big, large.buffer, large.base);
+  // Newest first: the large buffer's range serves the next request.
+  const Slot reused = take(D3DFVF_XYZ, 120);
+  EXPECT_EQ(reused.buffer, large.buffer);
+  EXPECT_EQ(reused.base, 0u);
+  // Both buffers are now free from vertex 10 on; the slot released ends there in one of them.
+  D3D8VertexBufferManager_Destroy(D3DFVF_XYZ, 120, small.buffer, small.base);
+  const std::vector<D3D8FreeRange> inSmall = rangesIn(D3DFVF_XYZ, small.buffer);
+  ASSERT_EQ(inSmall.size(), 1u);
+  EXPECT_EQ(inSmall[0].offset, 0u);
+  EXPECT_EQ(inSmall[0].size, length(small.buffer));
+  const std::vector<D3D8FreeRange> inLarge = rangesIn(D3DFVF_XYZ, large.buffer);
+  ASSERT_EQ(inLarge.size(), 1u);
+  EXPECT_EQ(inLarge[0].offset, 10u);
+  EXPECT_EQ(inLarge[0].size, big - 120);
+  // Whole again, the large buffer holds another request of its full size.
+  D3D8VertexBufferManager_Destroy(D3DFVF_XYZ, 120, reused.buffer, reused.base);
+  const Slot again = take(D3DFVF_XYZ, big);
+  EXPECT_EQ(again.buffer, large.buffer);
+  EXPECT_EQ(again.base, 0u);
+  EXPECT_EQ(Calls("CreateVertexBuffer").size(), 2u);
+}
+
 TEST_F(VertexBufferManagerTest, AGapKeepsRangesApartAndFirstFitTakesTheFirstThatHolds) {
   Slot slots[4];
   for (Slot& s : slots) s = take(D3DFVF_XYZ, 12 * 10);
